The three JSON writers of link_stats accept an optional storage for the object's memory, but the tests never pass one. A writer that ignored the storage would still produce the right text and go unnoticed. The tests should check that each writer's object lives in the storage it is given, with the same text as without one, and that the golden cases, which name no storage, use the default one. They should also check that a Struct converted from an object in a short-lived storage is complete and correct after that storage is gone.

The golden loop calls `c.write()` and compares only `text(c.write())` with `c.expected`. That pins member order and the choice of numbers or strings, as the opening comment says, but serialized text carries no trace of where the object's memory came from. The header declares a `storage` parameter on all three writers, with the default heap when it is not given, so part of their contract has no check behind it here.

The gap is easy to show with a value. Suppose `link_lifetime_stats_serialize` accepted a storage and then built its object on the default heap. For a lifetime with `kb_sent` set to 4000000000000, the text would still contain `"kb_sent":"4000000000000"`, and the present comparison would pass. With the new check, the object's `storage().get()` would be the default resource instead of `&arena`, so `EXPECT_EQ` would fail and the trace would name the lifetime case.

The storage I pass is a `boost::json::monotonic_resource`. It comes with a library this test already uses, and it is a natural choice for an object that is built, converted and dropped. A custom counting resource is the other option, but it needs a class with three overrides and would mostly count allocations, which depend on how Boost.JSON grows its tables. Comparing the resource pointer asks exactly the question the header answers. It is also enough to look at the outermost object, because a Boost.JSON container keeps its elements in its own storage.

I could change `WriterCase::write` to take a storage and run each golden row twice. That would touch all the lambdas in the table, although the storage does not depend on which fields are set. A separate small table with one row per writer is clearer. It takes its messages from `full_blob_message()`, so every field is present, and it compares the arena text with the text from `c.write({})`. The exact expected text stays in the golden table, so I do not repeat that long literal.

The golden loop is still the right place for the default. Its cases name no storage, so I keep the returned object in a local, compare its text as before, and then compare its resource with that of a default-constructed `storage_ptr`. This covers the empty objects too, such as the quality without fields. Both expectations carry `c.name`, so a failure still identifies its case.

Lifetime order matters in the new writer test. `arena` is declared before `in_arena`, so the object is destroyed first and never outlives its memory. Each row gets a fresh arena, so no row depends on what another one allocated. `&arena` converts implicitly to a non-owning `storage_ptr`, which is safe because of that order.

The conversion to a Struct deserves its own case, because a caller that uses an arena probably wants to release it as soon as the Struct exists. In that test the arena lives inside a lambda that returns the result of `json_object_to_struct`. The temporary JSON object dies at the end of the return statement, then the arena goes, and only afterwards does the test read the Struct. A conversion that kept references into the object's memory would then be reading released memory, which a sanitizer run would most likely report even where the values happened to survive.

That test compares the result with the Struct from the default-storage object using `MessageDifferencer::Equals`, the same comparison the existing conversion test uses. Equality alone could hold between two equally wrong results, so I also pin two concrete values. The full lifetime gives `kb_sent` as the string "4000000000000", because the test helper multiplies field number 4 by 10^12. The full instantaneous statistics give `ping_ms` as the number 50, from field number 5 times the scale of 10. Finally, the opening comment has to mention storage, since it describes what the writer cases check.

@@ -4,7 +4,8 @@
  * message, or the exact error text after a shared prefix. A robustness test feeds truncated,
  * bit-flipped and random blobs, and requires every blob that decodes to convert all the way to a
  * Struct. The writer cases compare serialized text byte for byte, which pins both the member order
- * and the choice of numbers or strings.
+ * and the choice of numbers or strings. Further cases pass a storage to the writers: the object must
+ * live in it, its text must not change, and a Struct made from it must outlive the storage.
  */
 #include "gns_wire_stats/link_stats.hpp"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <google/protobuf/util/message_differencer.h>
@@ -262,8 +264,33 @@
        R"("quality_ntile_25th":32,"quality_ntile_2nd":30,"quality_ntile_50th":33,"quality_ntile_5th":31})"},
   };
   for (const WriterCase& c : cases) {
+    const boost::json::object written = c.write();
     // Prints the case name with any mismatch.
-    EXPECT_EQ(text(c.write()), c.expected) << c.name;
+    EXPECT_EQ(text(written), c.expected) << c.name;
+    // No case names a storage, so each object uses the default one.
+    EXPECT_EQ(written.storage().get(), boost::json::storage_ptr().get()) << c.name;
+  }
+}
+
+TEST(LinkStatsJson, GivenStorageHoldsTheObject) {
+  struct Case {
+    const char* name;
+    std::function<boost::json::object(boost::json::storage_ptr)> write;
+  };
+  const CMsgSteamDatagramConnectionQuality quality = full_blob_message().stats();
+  const std::vector<Case> cases = {
+      {"quality", [&](boost::json::storage_ptr s) { return connection_quality_serialize(quality, s); }},
+      {"instantaneous",
+       [&](boost::json::storage_ptr s) { return link_instantaneous_stats_serialize(quality.instantaneous(), s); }},
+      {"lifetime", [&](boost::json::storage_ptr s) { return link_lifetime_stats_serialize(quality.lifetime(), s); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the object, which must not outlive its memory.
+    boost::json::monotonic_resource arena;
+    const boost::json::object in_arena = c.write(&arena);
+    EXPECT_EQ(in_arena.storage().get(), &arena);
+    EXPECT_EQ(text(in_arena), text(c.write({})));
   }
 }
 
@@ -295,6 +322,24 @@
       << converted->DebugString();
 }
 
+TEST(JsonObjectToStruct, StructOutlivesTheStorageOfItsObject) {
+  const CMsgSteamDatagramConnectionQuality quality = full_blob_message().stats();
+  const auto expected = json_object_to_struct(connection_quality_serialize(quality));
+  ASSERT_TRUE(expected.has_value()) << expected.error().display();
+  // The arena is gone before the Struct is read.
+  const auto converted = [&] {
+    boost::json::monotonic_resource arena;
+    return json_object_to_struct(connection_quality_serialize(quality, &arena));
+  }();
+  ASSERT_TRUE(converted.has_value()) << converted.error().display();
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*converted, *expected))
+      << converted->DebugString();
+  const auto& lifetime = converted->fields().at("lifetime").struct_value();
+  EXPECT_EQ(lifetime.fields().at("kb_sent").string_value(), "4000000000000");
+  const auto& instantaneous = converted->fields().at("instantaneous").struct_value();
+  EXPECT_EQ(instantaneous.fields().at("ping_ms").number_value(), 50.0);
+}
+
 TEST(JsonObjectToStruct, IntegersADoubleCannotHoldAreRefused) {
   struct Case {
     const char* json;
